The end-to-end tests start short-lived hosts for one application at a time. Short-lived processes of different applications therefore never overlap behind the proxy, and a proxy that mixes up their records or links under such a load could go unnoticed. I want coverage of several applications whose processes come and go together. Each one must stay a single agent to the collector and hold exactly the transactions its own hosts ran, also when one application later returns alone. The final part of the restart test, after the collector comes back, should run its two applications side by side too.

The proxy exists so that many processes of many applications can share it, while the collector sees one agent per application. The helper that produces short-lived load, `burst`, takes a single `app`, starts `count` hosts of it, and returns only when the last of them has been reported. Whatever calls it gets hosts of one application and then silence.

The restart test shows the consequence in its last loop. For "shop" and then "burst" it waits for the start to be answered, runs four hosts, checks what arrived, and only then moves on. The four "burst" hosts start when the last "shop" host has already exited. If the proxy keyed a new process connection to the wrong application while two were registering at once, this loop could not provoke it.

What I need first is a way to run hosts of several applications interleaved. I considered starting one thread per application, each calling `burst`. That would multiply the number of hosts running at once by the number of applications, it would leave the overlap to thread scheduling, and fatal assertions do not work well off the main thread. A single loop that decides the start order is simpler and gives the same order on every run.

So I put the loop into `bursts`, which takes the number of hosts per application and returns the reports grouped by application. It first lays out the turns: in each round, every application that still has hosts to start gets one. Then it works as the present loop does, filling up to `atOnce` running hosts and otherwise collecting the report of the oldest. The limit covers all applications together, so the load on the machine stays what a single-application burst causes.

`burst` remains with its signature and becomes a call to `bursts` with one entry. For "shop" with a count of 4, the turns are four times "shop", which starts the same four hosts with the same arguments and collects them oldest first, just as now. A count of 0 gives an empty vector before and after, because the lookup in the returned map creates an empty entry. I give the general form its own name instead of overloading `burst`, since a nested brace argument could be tried against the string parameter as well as the map.

For the new test I choose 8 hosts for "account", 16 for "search" and 24 for "shop". The first 8 rounds start one host of each, the next 8 alternate "search" and "shop", and the last 8 start only "shop". With four running at a time, any three consecutive starts among the first 24 belong to three different applications, so their registrations, data and exits fall together.

The counts differ on purpose. With equal shares, a proxy that swapped two applications completely could still deliver equal totals. At `kRequests` of 20, the three applications must end at 160, 320 and 480 transactions. If one "account" host were credited to "search", the collector would hold 140 and 340 instead, and both comparisons would fail. With the present helper this mistake has no chance to show, because no second application has short-lived hosts running at that moment.

The existing checks already say what I want for one application: `expectCleanRuns` turns host reports into transactions per BT, and `expectAllArrived` compares them with the collector's tally. I keep both as they are and add forms that walk over a map of applications. The added `expectOneAgentEach` also requires exactly one control connection per application. Each step carries a trace with the application's name, since a bare count mismatch would not say whose tally is wrong.

The second half of the new test concerns an application that returns. After everything has arrived, "account" runs five more hosts with `atOnce` set to 1, so each of them has exited before the next one starts and the application repeatedly has no process at all. Its expected total grows from 160 to 260, while "search" and "shop" must still stand at exactly 320 and 480. Checking all three again shows that the new records went to the right place, and the control connection count shows that "account" kept its link instead of opening another.

The order of that second check matters a little. The other two tallies are satisfied before the returning hosts have delivered anything, so looking at them first could miss a stray record still on its way. The map iterates by name and "account" comes first, so the test has waited for its new transactions by the time it compares the others. I state this in a comment, because renaming the returning application would otherwise weaken the check without anyone noticing.

At the end, the proxy is stopped and all three links must close. `controlClosed` waits for one closed control connection today, which is right for a single application but would be satisfied here while two links were still open. I let it take the number of links, with 1 as the default, so the existing call without an argument asks the same as before.

In the restart test I replace the last loop with the interleaved form. Both applications must first have their start answered by the new collector, and that wait stays in front of any host. Then "burst" runs 4 hosts and "shop" 6, so neither runs fewer than the present 4. The expected totals become 80 and 120, where the present loop expects 80 for each. The check on a single control connection per application moves into the shared helper, so it is kept, and it is now made after both have been active at once.

That new expectation rests on behaviour the loop relies on already. Today it waits for an answered start for "shop" before any new host runs, and for "burst" while none of its hosts is running, so the proxy holds an application's link without a process behind it. The "account" return depends on the same property. I expect the idle gaps to be short, a few monitor intervals at most, and I do not test how long an idle link lives.

I deliberately leave out some stricter checks. I do not require flowpath ids to differ between applications, because they are separate agents and nothing here promises it. I also do not require the collector's list of applications to be exactly these three, since I would have to check first whether the proxy ever links in an identity of its own. The opening comment gains a mention of other applications beside one, so that it describes what the tests now cover. The cost is 53 more hosts in the new test and 2 more in the restart test, which is modest for tests that start real processes anyway.

@@ -3,7 +3,8 @@
 // and an in-test reference collector. Every transaction a host traced must
 // reach the collector whole, the BT counters must add up to what the hosts
 // ran, and an application stays one agent to the collector however many of
-// its processes come and go, also when the proxy or the collector restarts.
+// its processes come and go and whatever other applications use the proxy
+// beside it, also when the proxy or the collector restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,7 +77,10 @@
     port_ = ref_->port();
   }
   void stop() { ref_->stop(); }
-  bool controlClosed() const { return ref_->wait_for_closed(ConnKind::Control, 1, 10s); }
+  // Waits for `links` control connections to have closed.
+  bool controlClosed(std::size_t links = 1) const {
+    return ref_->wait_for_closed(ConnKind::Control, links, 10s);
+  }
   std::uint16_t port() const { return port_; }
 
   template <typename F>
@@ -210,15 +214,32 @@
   }
   // `count` burst hosts of `app`, `atOnce` running at a time; their reports.
   std::vector<HostReport> burst(const std::string &app, int count, int atOnce = kAtOnce) {
-    std::vector<HostReport> reports;
-    std::deque<std::unique_ptr<Process>> running;
-    for (int started = 0; started < count || !running.empty();) {
-      if (started < count && static_cast<int>(running.size()) < atOnce) {
-        running.push_back(host(app, {"--requests", std::to_string(kRequests)}));
-        ++started;
+    return bursts({{app, count}}, atOnce)[app];
+  }
+  // The same for several applications side by side: so many hosts of each,
+  // `atOnce` running at a time in all. The applications take turns to start
+  // one, until each has had its number. The reports, by application.
+  std::map<std::string, std::vector<HostReport>> bursts(const std::map<std::string, int> &processes,
+                                                        int atOnce = kAtOnce) {
+    int rounds = 0;
+    for (const auto &[app, count] : processes) rounds = std::max(rounds, count);
+    std::deque<std::string> turns;
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto &[app, count] : processes) {
+        if (round < count) turns.push_back(app);
+      }
+    }
+    std::map<std::string, std::vector<HostReport>> reports;
+    std::deque<std::pair<std::string, std::unique_ptr<Process>>> running;
+    while (!turns.empty() || !running.empty()) {
+      if (!turns.empty() && static_cast<int>(running.size()) < atOnce) {
+        const std::string app = turns.front();
+        turns.pop_front();
+        running.emplace_back(app, host(app, {"--requests", std::to_string(kRequests)}));
         continue;
       }
-      reports.push_back(reportOf(*running.front()));
+      const auto &[app, process] = running.front();
+      reports[app].push_back(reportOf(*process));
       running.pop_front();
     }
     return reports;
@@ -278,6 +299,29 @@
       EXPECT_EQ(row == t.bts.rows().end() ? -1 : row->second.count, n) << bt;
     }
   });
+}
+
+// expectCleanRuns for the hosts of several applications; the transactions per
+// BT, by application.
+std::map<std::string, std::map<std::string, long>> expectCleanRuns(
+    const std::map<std::string, std::vector<HostReport>> &reports) {
+  std::map<std::string, std::map<std::string, long>> ran;
+  for (const auto &[app, ofApp] : reports) {
+    SCOPED_TRACE(app);
+    ran[app] = expectCleanRuns(ofApp);
+  }
+  return ran;
+}
+
+// Each application is one agent to the collector, over one control
+// connection, and holds exactly the transactions its own hosts ran.
+void expectOneAgentEach(Collector &c,
+                        const std::map<std::string, std::map<std::string, long>> &ran) {
+  for (const auto &[app, perBt] : ran) {
+    SCOPED_TRACE(app);
+    expectAllArrived(c, app, perBt);
+    EXPECT_EQ(c.read(app, [](AppTally &t) { return t.controlConnections; }), 1u);
+  }
 }
 
 // Also the program's own life: signals other than SIGINT do not end it, and
@@ -301,6 +345,29 @@
   EXPECT_TRUE(scene.collector.controlClosed());
 }
 
+// Three applications behind one proxy, their short-lived processes running
+// side by side. Their numbers differ, so that swapped applications show.
+TEST(ProxyEndToEnd, ApplicationsSideBySideStayApart) {
+  Scene scene;
+  const std::map<std::string, int> processes = {{"account", 8}, {"search", 16}, {"shop", 24}};
+  std::map<std::string, std::map<std::string, long>> ran =
+      expectCleanRuns(scene.bursts(processes));
+  for (const auto &[app, count] : processes)
+    EXPECT_EQ(ran[app]["AllTransactions"], count * kRequests) << app;
+  expectOneAgentEach(scene.collector, ran);
+
+  // One application comes back alone, one process at a time: it keeps its
+  // link, and the others' transactions stay as they were. "account" is first
+  // in the map, so its new ones are in before the others are looked at.
+  for (const auto &[bt, n] : expectCleanRuns(scene.burst("account", 5, 1)))
+    ran["account"][bt] += n;
+  EXPECT_EQ(ran["account"]["AllTransactions"], (8 + 5) * kRequests);
+  expectOneAgentEach(scene.collector, ran);
+
+  scene.stopProxy();
+  EXPECT_TRUE(scene.collector.controlClosed(processes.size()));
+}
+
 // The proxy killed and restarted mid-run, then the collector restarted on
 // its port.
 TEST(ProxyEndToEnd, ProxyAndCollectorRestartedMidRun) {
@@ -334,13 +401,14 @@
 
   scene.collector.stop();
   scene.collector.start();
-  // The proxy links each application again, in its own identity.
-  for (const std::string app : {"shop", "burst"}) {
+  // The proxy links each application again, in its own identity, and keeps
+  // them apart when their processes run side by side.
+  const std::map<std::string, int> processes = {{"shop", 6}, {"burst", 4}};
+  for (const auto &[app, count] : processes) {
     ASSERT_TRUE(scene.collector.waitFor(app, [](AppTally &t) { return t.startsAnswered > 0; }))
         << app;
-    expectAllArrived(scene.collector, app, expectCleanRuns(scene.burst(app, 4)));
-    EXPECT_EQ(scene.collector.read(app, [](AppTally &t) { return t.controlConnections; }), 1u);
-  }
+  }
+  expectOneAgentEach(scene.collector, expectCleanRuns(scene.bursts(processes)));
   scene.stopProxy();
 }
 
